The picture sheet that the skill look tests save shows each state of a skill template at one moment only, 45 percent into its clip. A person looking at it cannot see how a piece starts, travels or fades, and the explosion effects are not on the sheet at all. The run should also save pictures that follow each template through each of its states, from the start to near the end, and the same for each explosion type. Travel within a clip must stay visible, and no clip event may disturb these new pictures. The existing sheet keeps its layout and file name.

Hold poses an animator by calling Play, then Advance(0), then one step of 0.45 times the clip's duration. The sheet test makes one cell for each template and state with Posed, which goes through Hold. So the sheet is a collection of single frames, and nothing in it says what happens before or after that frame.

For a clip of 2 s, the present lines show the pose at 0.9 s and no other. A piece that flashes at the start or fades during the last fifth of the clip looks the same on the sheet as one that does neither. The person the sheet is meant for has to start the game to learn the difference.

The second gap is what the sheet covers. Its loop runs over names, which are the skill templates, so an explosion effect from the objects list of EffectHelper never gets a cell. Those effects are pictures a player sees too, and the types differ mainly in how they look, so they belong in front of the same person.

I want strips: five cells for one state, at 0, 25, 50, 75 and 95 percent of the clip. The 2 s clip then appears at 0, 0.5, 1.0, 1.5 and 1.9 s. The last moment stays below the full length on purpose. At exactly the end, a looping clip wraps to its start and a clip with a next state moves on to that state, so the cell would show something other than its label says.

The simplest way would be to give Hold a fraction and call it five times. I decide against it because Advance fires every event the playhead passes. Past 45 percent a clip may well reach an event that removes the piece or spawns another object, and the behaviours that answer are switched off and have never been started. Such an event could leave stray objects in the picture or fail for reasons that have nothing to do with looks.

Instead, each copy gets its own controller with the events of every clip cleared, installed through SetController. The template's controller is shared read-only, so I copy it and leave the original alone. Flag tracks stay, because they may drive fields that decide what is drawn. The cost is that anything an event would add to the look is missing from a strip. The existing sheet still poses with events, so Hold keeps its 0.45 and its behaviour, and only the loop that disables components moves into a helper that both ways of posing use.

The strip pose also sets the animator's speed to 1. Otherwise a template with a speed of 2 would probably run through twice the intended time, and the label would be wrong. With speed 1 the playhead's place follows from the duration alone, and that makes it something a test can check.

Centring needs care. Today each object is shifted so that the middle of its bounds lies on its cell. If I did that for each moment separately, travel would disappear. Take a piece whose bounds run from 0 to 1 at the start and from 2 to 3 at the end, measured from its cell. The shifts would be -0.5 and -2.5, and both would sit in the middle of their cells. With one shift for the whole strip, the bounds together run from 0 to 3, both move by -1.5, and the two units of travel remain. For a strip of one cell this is the same shift as today, so the existing sheet can use the same code.

The grid has to keep a strip on one row. I extend the present column formula so that it counts strips of a given length, and the column count is always a multiple of that length. With length 1 and a least count of 6 it reduces to the present calculation: 60 cells give a root of about 8.6 and therefore 9 columns. With 12 strips of 5 cells the root is about 1.72, so two strips stand side by side in 10 columns and there are 6 rows.

One picture for all the skill strips would hold five times as many cells as the present sheet, and the labels are drawn at 17 and 16 pixels, so the cells would become too narrow for them. I save one picture for each template and one for all the explosion types. Their width grows with the number of columns at 320 pixels each, while the existing sheet stays at 3200 pixels and keeps the name skill_objects.png.

Since several pictures are now painted in one engine, each has to leave an empty scene behind. Saving therefore ends by destroying the cells and the camera and running one tick. The camera matters as much as the objects: the main camera is the first enabled one in creation order, so a leftover from the first template would frame every later picture.

The camera, the canvas, the labels and the PNG writing move out of the old test into one function that all three tests call. The folder rule, STRIKELINE_PICTURES or else pictures, moves with them, so the new files land beside the existing one. The tree walk is written out twice today, in States and in the centring loop. Strips need it for several objects, so it becomes one helper with the same visiting order, and the states keep their order on the sheet. The comment over SkillLooks says the pose is past the middle, which is not true of 45 percent, so I correct it as well.

As for what the tests should pin down, every picture must be written without an error, as the sheet requires now. For strips, each active animator that has the state must also stand at the requested fraction, compared through normalizedTime with a tolerance of 0.01. I skip that comparison for a clip of no length, where a fraction has no meaning, and for an animator that is disabled or hidden, because Play refuses those.

I do not demand a minimum number of drawn pixels at every moment. A piece may properly be invisible at 0 percent or nearly faded at 95 percent, and an effect made of particles may probably show nothing while it is held. A limit there would fail sound data, so those judgements stay with the person who looks at the pictures. A template without clips still gets a strip of five equal cells under its "(still)" label, which is redundant but harmless.

@@ -1,17 +1,20 @@
 // The skill object templates as data: every one loads and passes its checks, every explosion
 // type a skill uses has its own effect, a broken copy fails naming its file and line, each
-// template draws something in every state, and STRIKELINE_PICTURES=dir saves a sheet of
-// every template in each of its states for a person to look at.
+// template draws something in every state, and STRIKELINE_PICTURES=dir saves pictures for a
+// person to look at: a sheet of every template in each of its states, strips that follow each
+// template through its states, and the same strips for every explosion type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 
 #include "match/game_data.h"
+#include "platform/animation_clip.h"
 #include "platform/animator.h"
 #include "platform/camera.h"
 #include "platform/data/asset_check.h"
@@ -230,7 +233,8 @@
   }
 }
 
-// Looks: each template copied, held still and posed in a state past its middle.
+// Looks: each template copied, held still and posed in a state, either shortly before the middle
+// of its clip or at the moments of a strip.
 class SkillLooks : public SkillTemplates {
  protected:
   // Every state of every animator in the copy's tree, in clip order.
@@ -238,27 +242,27 @@
     // A vector searched with find instead of a set, because the order of the clips is to be kept
     // while a state shared by several animators is listed once.
     std::vector<std::string> out;
-    std::vector<const GameObject*> todo{&t};
-    while (!todo.empty()) {
-      const GameObject* o = todo.back();
-      todo.pop_back();
-      if (const auto* a = o->GetComponent<Animator>(); a && a->controller())
+    ForEachInTree(t, [&](const GameObject& o) {
+      if (const auto* a = o.GetComponent<Animator>(); a && a->controller())
         for (const auto& clip : a->controller()->clips)
           if (std::find(out.begin(), out.end(), clip.state) == out.end()) out.push_back(clip.state);
-      for (const auto& c : o->children()) todo.push_back(c.get());
-    }
+    });
     // A template without clips still gets one entry, so the callers draw it too. Hold finds no
     // such state on an animator and leaves the object in the pose it was made with.
     if (out.empty()) out.push_back("(still)");
     return out;
   }
   // Switches off everything but animators and renderers, so that no behaviour can move the object,
-  // hit or remove it before it is painted. The same state is then tried on every child: one that
-  // lacks it is held but not posed.
-  static void Hold(GameObject& o, const std::string& state) {
+  // hit or remove it before it is painted.
+  static void SwitchOffBehaviours(GameObject& o) {
     for (const auto& c : o.components())
       if (!dynamic_cast<Animator*>(c.get()) && !dynamic_cast<Renderer*>(c.get()))
         c->SetEnabled(false);
+  }
+  // Holds the object and poses it in the state. The same state is then tried on every child: one
+  // that lacks it is held but not posed.
+  static void Hold(GameObject& o, const std::string& state) {
+    SwitchOffBehaviours(o);
     if (auto* a = o.GetComponent<Animator>(); a && a->HasState(state)) {
       a->Play(state);
       a->Advance(0);
@@ -266,6 +270,33 @@
       a->Advance(a->controller()->Find(state)->duration * 0.45f);
     }
     for (const auto& c : o.children()) Hold(*c, state);
+  }
+  // A copy of the controller whose clips call nothing. The original is shared with the template
+  // and must stay as it is. Flag tracks are kept, since they may decide what is drawn.
+  static std::shared_ptr<const AnimatorController> WithoutEvents(const AnimatorController& from) {
+    auto silent = std::make_shared<AnimatorController>(from);
+    for (AnimationClip& clip : silent->clips) clip.events.clear();
+    return silent;
+  }
+  // As Hold, but at the given part of the clip's length and without its events: late in a clip
+  // they may remove the piece or bring in others, which would disturb the picture.
+  static void HoldAt(GameObject& o, const std::string& state, float moment) {
+    SwitchOffBehaviours(o);
+    if (auto* a = o.GetComponent<Animator>(); a && a->HasState(state)) {
+      a->SetController(WithoutEvents(*a->controller()));
+      // At another speed the step below would not end at the moment asked for.
+      a->speed = 1;
+      a->Play(state);
+      a->Advance(0);
+      const float length = a->controller()->Find(state)->duration;
+      a->Advance(length * moment);
+      // A hidden or disabled animator refuses to play, and a clip of no length has no moments.
+      if (a->isActiveAndEnabled() && length > 0) {
+        EXPECT_TRUE(a->IsInState(state));
+        EXPECT_NEAR(a->normalizedTime(), moment, 0.01f);
+      }
+    }
+    for (const auto& c : o.children()) HoldAt(*c, state, moment);
   }
   // The copy is held before any tick can run on it. It stays in the engine's scene until the
   // caller destroys it.
@@ -283,6 +314,99 @@
     camera->backgroundColor = {0.16f, 0.18f, 0.24f};
     cam->transform.SetPosition(at);
     return camera;
+  }
+
+  // The moments of a strip, as parts of the clip's length. The last one stays below 1, because at
+  // its very end a clip may loop to its start or go on to another state.
+  static constexpr int kMomentCount = 5;
+  static constexpr float kMoments[kMomentCount] = {0, 0.25f, 0.5f, 0.75f, 0.95f};
+  // The size of a sheet's cell in world units, and its width in pixels on a sheet of strips.
+  static constexpr float kCell = 3.9f, kRow = 2.7f;
+  static constexpr int kStripCellPixels = 320;
+
+  // One posed object of a sheet, its two lines of label and the centre of its cell.
+  struct Cell {
+    GameObject* object;
+    std::string title;
+    std::string detail;
+    Vec3 at;
+  };
+  struct Grid {
+    int columns;
+    int rows;
+    // Cells fill from left to right and then downwards. With 9 columns, k = 10 is column 1 of
+    // row 1, at (3.9, -2.7).
+    Vec3 At(int k) const { return {(k % columns) * kCell, -(k / columns) * kRow, 0}; }
+  };
+  // A grid for strips of length cells each, where no strip is broken over two rows. It has as
+  // many columns as keep it near the picture's shape, so cells stay large enough for their
+  // labels, but never fewer than least strips side by side.
+  static Grid GridFor(int strips, int length, int least) {
+    // Solves across * length * kCell / (rows * kRow) = aspect for the strips side by side, with
+    // rows = strips / across. For 60 single cells at 16:9 the root is about 8.6, which gives 9
+    // columns; for 12 strips of 5 it is about 1.7, which gives 2 strips or 10 columns.
+    const int across =
+        std::max(least, static_cast<int>(std::ceil(
+                            std::sqrt(Camera2D::kAspect * kRow / kCell * strips / length))));
+    // Division rounded up, so a last row that is partly filled counts.
+    return {across * length, (strips + across - 1) / across};
+  }
+
+  // Calls fn with the root and then with every object below it.
+  template <class Fn>
+  static void ForEachInTree(const GameObject& root, Fn&& fn) {
+    std::vector<const GameObject*> todo{&root};
+    while (!todo.empty()) {
+      const GameObject* o = todo.back();
+      todo.pop_back();
+      fn(*o);
+      for (const auto& c : o->children()) todo.push_back(c.get());
+    }
+  }
+  // Shifts the objects of the cells from first to the last by one common distance, so that taken
+  // together they are centred. A strip centred cell by cell would hide how far its piece travels.
+  static void CentreTogether(const std::vector<Cell>& cells, std::size_t first) {
+    // The outermost edges of all their renderers, each measured from the centre of its own cell.
+    float lo = INFINITY, hi = -INFINITY;
+    for (std::size_t i = first; i < cells.size(); ++i) {
+      const float x = cells[i].at.x;
+      ForEachInTree(*cells[i].object, [&](const GameObject& g) {
+        for (const Renderer* r : g.GetComponents<Renderer>())
+          lo = std::min(lo, r->bounds().x - x),
+          hi = std::max(hi, r->bounds().x + r->bounds().w - x);
+      });
+    }
+    // With no renderer lo is still above hi, and no shift can be computed from infinities.
+    if (!(lo < hi)) return;
+    for (std::size_t i = first; i < cells.size(); ++i)
+      cells[i].object->transform.Translate({-(lo + hi) / 2, 0, 0});
+  }
+
+  // Without STRIKELINE_PICTURES the sheets go to the build folder's pictures/, so every run
+  // draws them (a drawing fault fails here) and a person finds the newest ones there.
+  static std::string PictureFolder() {
+    const char* env = std::getenv("STRIKELINE_PICTURES");
+    const std::string folder = env ? env : "pictures";
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Paints the cells with their labels into a picture of that width and saves it. The cells and
+  // the camera are destroyed afterwards, so that the next sheet starts from an empty scene.
+  void SaveSheet(const std::vector<Cell>& cells, const Grid& grid, int width,
+                 const std::string& file);
+  // Appends one cell for each moment of the state, from the clip's start to near its end.
+  void AddStrip(std::vector<Cell>& cells, const Grid& grid, const GameObject& t,
+                const std::string& title, const std::string& state) {
+    SCOPED_TRACE(title + " " + state);
+    const std::size_t first = cells.size();
+    for (float moment : kMoments) {
+      const Vec3 at = grid.At(static_cast<int>(cells.size()));
+      GameObject* o = engine.Instantiate(t, at, {0, 0, 0});
+      HoldAt(*o, state, moment);
+      const std::string percent = std::to_string(std::lround(moment * 100)) + "%";
+      cells.push_back({o, title, state + " " + percent, at});
+    }
+    CentreTogether(cells, first);
   }
 };
 
@@ -314,80 +438,88 @@
 }
 
 TEST_F(SkillLooks, SheetOfEveryTemplateInEachStateForAPersonToLookAt) {
-  // Without STRIKELINE_PICTURES the sheets go to the build folder's pictures/, so every run
-  // draws them (a drawing fault fails here) and a person finds the newest ones there.
-  const char* env = std::getenv("STRIKELINE_PICTURES");
-  const std::string folder = env ? env : "pictures";
-  std::filesystem::create_directories(folder);
-  const char* dir = folder.c_str();
-  constexpr float kCell = 3.9f, kRow = 2.7f;
-  // As many columns as keep the grid near the picture's shape, so cells stay large enough
-  // for their labels however many templates there are.
+  // One cell for each state of each template.
   int count = 0;
   // Counted ahead of the drawing because the number of columns depends on it. It uses the same
   // States call as the loop below, so the two agree.
   for (const std::string& name : names)
     count += static_cast<int>(States(*engine.FindTemplate(name)).size());
-  // Solves columns * kCell / (rows * kRow) = aspect for the columns, with rows = count / columns.
-  // For 60 cells at 16:9 the root is about 8.6, which gives 9 columns. Six is the least, however
-  // few the cells.
-  const int kColumns =
-      std::max(6, static_cast<int>(std::ceil(std::sqrt(Camera2D::kAspect * kRow / kCell * count))));
-  std::vector<std::pair<std::string, Vec3>> labels;
-  int k = 0;
+  // Six columns are the least, however few the cells.
+  const Grid grid = GridFor(count, 1, 6);
+  std::vector<Cell> cells;
   for (const std::string& name : names)
     for (const std::string& state : States(*engine.FindTemplate(name))) {
-      // Cells fill from left to right and then downwards. With 9 columns, k = 10 is column 1 of
-      // row 1, at (3.9, -2.7).
-      const Vec3 at{(k % kColumns) * kCell, -(k / kColumns) * kRow, 0};
-      GameObject* o = Posed(name, state, at);
+      const Vec3 at = grid.At(static_cast<int>(cells.size()));
+      cells.push_back({Posed(name, state, at), name, state, at});
       // Centred on its cell, however long (a beam starts at its root).
-      float lo = INFINITY, hi = -INFINITY;
-      // Walks the whole tree for the leftmost and rightmost edge of its renderers. Starting from
-      // the two infinities, the first renderer found sets both.
-      std::vector<const GameObject*> todo{o};
-      while (!todo.empty()) {
-        const GameObject* g = todo.back();
-        todo.pop_back();
-        for (const Renderer* r : g->GetComponents<Renderer>())
-          lo = std::min(lo, r->bounds().x), hi = std::max(hi, r->bounds().x + r->bounds().w);
-        for (const auto& c : g->children()) todo.push_back(c.get());
-      }
-      // With no renderer lo is still above hi and the shift is skipped, as it could not be
-      // computed from infinities. Otherwise the middle of the picture moves onto the cell: edges
-      // at 3.9 and 6.9 in a cell at 3.9 give a shift of -1.5.
-      if (lo < hi) o->transform.Translate({at.x - (lo + hi) / 2, 0, 0});
-      labels.push_back({name + "\n" + state, at});
-      ++k;
-    }
-  // Division rounded up, so a last row that is partly filled counts: 60 cells in 9 columns make 68
-  // / 9 = 7 rows.
-  const int rows = (k + kColumns - 1) / kColumns;
-  const float height = rows * kRow;
+      CentreTogether(cells, cells.size() - 1);
+    }
+  SaveSheet(cells, grid, 3200, "skill_objects.png");
+}
+
+void SkillLooks::SaveSheet(const std::vector<Cell>& cells, const Grid& grid, int width,
+                           const std::string& file) {
+  const float height = grid.rows * kRow;
   // Takes the larger of what the height and the width need, so the grid fits both ways, plus a
   // margin. For 9 by 7 cells at 16:9 that is max(9.45, 9.87) + 0.6 = 10.47.
-  const float size = std::max(height / 2, kColumns * kCell / 2 / Camera2D::kAspect) + 0.6f;
+  const float size = std::max(height / 2, grid.columns * kCell / 2 / Camera2D::kAspect) + 0.6f;
   // Cell positions are cell centres and begin at 0, so the middle of the grid is half the way to
   // the last one: x 15.6 and y -8.1 for 9 by 7 cells.
-  Camera2D* camera = MakeCamera(size, {(kColumns - 1) * kCell / 2, -(rows - 1) * kRow / 2, -10});
-  SoftwareCanvas c(3200, static_cast<int>(3200 / Camera2D::kAspect));
+  Camera2D* camera =
+      MakeCamera(size, {(grid.columns - 1) * kCell / 2, -(grid.rows - 1) * kRow / 2, -10});
+  SoftwareCanvas c(width, static_cast<int>(width / Camera2D::kAspect));
   PaintFrame(engine, c);
-  // The template's name over its state, each on its own line within its cell.
+  // The cell's title over its detail, each on its own line within the cell.
   const float cellPixels = c.width() * kCell / (2 * size * Camera2D::kAspect);
-  for (const auto& [text, at] : labels) {
+  for (const Cell& cell : cells) {
     // One unit below the cell's centre is still inside the cell, whose half height is 1.35. The
     // label uses the cell's position, not that of the object, which may have been shifted.
-    const Vec2 p = camera->WorldToScreen({at.x, at.y - 1.0f, 0}, c.width(), c.height());
-    const std::size_t cut = text.find('\n');
+    const Vec2 p = camera->WorldToScreen({cell.at.x, cell.at.y - 1.0f, 0}, c.width(), c.height());
     // Four pixels are kept free at each side, so that labels of neighbouring cells do not run
-    // together. The state's line below reuses this box, moved by its height of 22.
+    // together. The detail's line below reuses this box, moved by its height of 22.
     const Rect line{p.x - cellPixels / 2 + 4, p.y - 24, cellPixels - 8, 22};
-    c.DrawText(text.substr(0, cut), line, 17, {1, 1, 1, 1}, TextAlign::Center);
-    c.DrawText(text.substr(cut + 1), {line.x, line.y - 22, line.w, line.h}, 16,
-               {0.75f, 0.8f, 0.9f, 1}, TextAlign::Center);
+    c.DrawText(cell.title, line, 17, {1, 1, 1, 1}, TextAlign::Center);
+    c.DrawText(cell.detail, {line.x, line.y - 22, line.w, line.h}, 16, {0.75f, 0.8f, 0.9f, 1},
+               TextAlign::Center);
   }
   std::string error;
-  EXPECT_TRUE(WritePng(c, std::string(dir) + "/skill_objects.png", error)) << error;
+  EXPECT_TRUE(WritePng(c, PictureFolder() + "/" + file, error)) << error;
+  // The camera has to go as well: the first one created is the one that a frame is painted
+  // through, so it would frame every later sheet.
+  for (const Cell& cell : cells) engine.Destroy(cell.object);
+  engine.Destroy(camera->gameObject());
+  engine.Tick();
+}
+
+TEST_F(SkillLooks, StripsOfEveryTemplateThroughEachStateForAPersonToLookAt) {
+  // A picture for each template, since all the strips on one would leave no room for labels.
+  for (const std::string& name : names) {
+    const GameObject& t = *engine.FindTemplate(name);
+    const std::vector<std::string> states = States(t);
+    const Grid grid = GridFor(static_cast<int>(states.size()), kMomentCount, 1);
+    std::vector<Cell> cells;
+    for (const std::string& state : states) AddStrip(cells, grid, t, name, state);
+    SaveSheet(cells, grid, kStripCellPixels * grid.columns, "motion_" + name + ".png");
+  }
+}
+
+TEST_F(SkillLooks, StripsOfEveryExplosionTypeForAPersonToLookAt) {
+  // All types on one picture, so that two that look alike stand out.
+  int strips = 0;
+  for (std::size_t type = 0; type < effects->objects.size(); ++type) {
+    const GameObject* effect = effects->objects[type].get();
+    // Has to be an ASSERT: the effect is read here and copied below.
+    ASSERT_TRUE(effect) << "type " << type;
+    strips += static_cast<int>(States(*effect).size());
+  }
+  const Grid grid = GridFor(strips, kMomentCount, 1);
+  std::vector<Cell> cells;
+  for (std::size_t type = 0; type < effects->objects.size(); ++type) {
+    const GameObject& effect = *effects->objects[type].get();
+    for (const std::string& state : States(effect))
+      AddStrip(cells, grid, effect, "type " + std::to_string(type) + " " + effect.name, state);
+  }
+  SaveSheet(cells, grid, kStripCellPixels * grid.columns, "explosions.png");
 }
 
 }  // namespace
